The expression compile tests say little about failure. Texts that do not compile, or that compile to no instructions, are never evaluated, so nothing checks that they give no result. A failed check on an empty expression prints no expression at all. The overflow error's text is compared for a lone literal but not for one inside a larger expression, and the cost test accepts a text that never compiled. Please pin these outcomes down, including an oversized literal with a decimal comma and a product too large for a double, and make failures name the case.

The table loop builds each calculator as a `const TExpCal` and compares `Compiled`, the token text and, for cases that compile, the instruction text. It stops there. `Evaluate` is not a const member, so the loop as declared could not call it. The documented contract of the calculator is that `Evaluate` returns true on success, that `Value` holds 0 on failure, and that a calculator which did not compile or has no instructions always fails. The drawing code probably relies on exactly that, yet this loop would still pass if such a calculator returned true.

The messages in that loop have their own weakness. They stream `c.expression` directly, so an empty expression adds nothing to the failure and a blank one adds only invisible whitespace. The table probably holds such degenerate texts, since a compile test needs them. I want one label per case that is quoted and escaped. GoogleTest's `PrintToString` does this for a `std::string`: the empty text becomes a pair of quotes, and a tab shows as `\t`. I convert to `std::string` first, because a `const char*` would print with its address. The call needs the leading `::`, because inside `curvana` the plain name `testing` finds the project's own namespace, as the using declarations at the top show.

For the missing result I add a small helper, `ExpectNoResult`, which expects `Evaluate` to return false and `Value` to be 0, both with the label. The loop calls it when `cal.Compiled` is false or `InstructionCount()` is 0. I read this from the calculator and not from a new table column. `Compiled` and the instruction text of compiled cases are already compared with the table, so a wrong state fails there first, and the rows stay as they are.

I do not assert the opposite, that every case with instructions evaluates successfully. Success there depends on the operators and on the variable values, which is a question about evaluation and not about compiling. The loop only gains the part that follows from the compile outcome itself.

The overflow test checks unevenly. For the lone literal it catches `EOverflow` and compares the text "Floating point overflow". For `"x+" + big` it uses `EXPECT_THROW`, which checks only the type. `FAIL()` also returns from the test, so if the lone literal raised nothing, none of the later checks would run. If a different exception type came out of the first construction, it would escape the `try` block without naming the input.

`ExpectOverflow` gives every oversized input the same treatment. It compares the text for each one, reports a missing error with `ADD_FAILURE()` so that the following inputs still run, and turns any other `ECurvanaError` into a failure that includes that error's own text. The `EOverflow` handler has to come before the one for its base class. I pass a short label because an expression with 401 digits would bury the message. Exceptions outside the program's own hierarchy still reach GoogleTest, which reports them.

Two further inputs belong here. `"2*(" + big` has an unclosed bracket, and the constructor is documented to throw for an oversized literal without any condition on the structure around it, so the overflow must still be raised and not replaced by `Compiled` being false. `big + ",5"` under a comma separator checks that the regional notation takes the same path, since the added fraction makes the literal no smaller.

The contrast to a literal is a computed value. In 1e308*10, written out with 308 zeros, both literals fit a double and only the product does not. The constructor must therefore not throw, `Compiled` must be true, and evaluation must fail with `Value` 0. Operators are documented to fail when a result does not fit a double, so this follows from the existing contract. Today nothing in this stretch of the test separates the two kinds of overflow.

The separator test evaluates "2.5*2" and "2,5*2" under a comma and expects 5 for both. I add the foreign case: under '.', the text "2,5" loses its comma and leaves the numbers 2 and 5 with no operator between them. It compiles, but there is nothing to run, so it must give no result. A nested `TDecimalSeparatorScope` sets '.' for this block and restores the comma afterwards.

In the cost test, `LibraryCallCost()` is compared without looking at `Compiled`. A text that failed to compile would probably report a cost of 0, which is also the right answer for plain arithmetic, so a broken case could pass unnoticed. Expecting `Compiled` first closes that. The program itself stays untouched, and each existing expectation is either kept or made stricter.

@@ -20,6 +20,25 @@
 using testing::InstructionText;
 using testing::TEngine;
 using testing::TokenText;
+
+// A calculator without a result says so twice: Evaluate returns false and Value is 0.
+void ExpectNoResult(TExpCal& cal, const std::string& label) {
+    EXPECT_FALSE(cal.Evaluate()) << label;
+    EXPECT_EQ(cal.Value, 0) << label;
+}
+
+// Expects the constructor to throw EOverflow with the text the user sees. The label stands for the
+// expression in a failure message, because the text itself runs to hundreds of digits.
+void ExpectOverflow(TEngine& e, const std::string& text, const std::string& label) {
+    try {
+        TExpCal cal(text, e.Library, e.Variables, e.Constants);
+        ADD_FAILURE() << "no error for " << label;
+    } catch (const EOverflow& error) {
+        EXPECT_STREQ(error.what(), "Floating point overflow") << label;
+    } catch (const ECurvanaError& error) {
+        ADD_FAILURE() << "another error for " << label << ": " << error.what();
+    }
+}
 
 // In "2x^2-3x+1" the power is reduced first, then the two products, then - and +. Results are
 // named TempVariable1 upward in the order they are made, and each later step reads earlier results
@@ -125,12 +144,18 @@
     for (const CompileCase& c : cases) {
         TDecimalSeparatorScope scope('.');
         TEngine e;
-        const TExpCal cal(c.expression, e.Library, e.Variables, e.Constants);
-        EXPECT_EQ(cal.Compiled, c.compiled) << c.expression;
-        EXPECT_EQ(TokenText(cal), c.tokens) << c.expression;
+        // Quoted and escaped, so that an empty or blank text shows up in a failure message.
+        const std::string label = ::testing::PrintToString(std::string(c.expression));
+        TExpCal cal(c.expression, e.Library, e.Variables, e.Constants);
+        EXPECT_EQ(cal.Compiled, c.compiled) << label;
+        EXPECT_EQ(TokenText(cal), c.tokens) << label;
         // Instruction text is compared only for cases that compile.
         if (c.compiled) {
-            EXPECT_EQ(InstructionText(cal), c.instructions) << c.expression;
+            EXPECT_EQ(InstructionText(cal), c.instructions) << label;
+        }
+        // With a structural error, or with nothing to run, there is no result.
+        if (!cal.Compiled || cal.InstructionCount() == 0) {
+            ExpectNoResult(cal, label);
         }
     }
 }
@@ -169,6 +194,13 @@
         ASSERT_TRUE(cal.Evaluate()) << text;
         EXPECT_EQ(cal.Value, 5) << text;
     }
+    // Under '.' the dropped comma leaves two numbers and no operator, so there is nothing to run.
+    {
+        TDecimalSeparatorScope point('.');
+        TExpCal cal("2,5", e.Library, e.Variables, e.Constants);
+        EXPECT_TRUE(cal.Compiled);
+        ExpectNoResult(cal, "2,5 with .");
+    }
 }
 
 // PI is looked up when the expression is built. After PI is set to 1, the earlier expression still
@@ -190,13 +222,18 @@
 TEST(ExpCalCompile, LiteralBeyondTheDoubleRangeRaisesOverflow) {
     TEngine e;
     const std::string big = "1" + std::string(400, '0');
-    try {
-        TExpCal cal(big, e.Library, e.Variables, e.Constants);
-        FAIL() << "no error for " << big.size() << " digits";
-    } catch (const EOverflow& error) {
-        EXPECT_STREQ(error.what(), "Floating point overflow");
-    }
-    EXPECT_THROW(TExpCal("x+" + big, e.Library, e.Variables, e.Constants), EOverflow);
+    ExpectOverflow(e, big, "401 digits");
+    ExpectOverflow(e, "x+" + big, "x plus 401 digits");
+    // The literal is reported even where the text around it would not compile.
+    ExpectOverflow(e, "2*(" + big, "401 digits after an open bracket");
+    {
+        TDecimalSeparatorScope scope(',');
+        ExpectOverflow(e, big + ",5", "401 digits and a decimal comma");
+    }
+    // A product beyond the range is no literal: it compiles, and only its evaluation fails.
+    TExpCal product("1" + std::string(308, '0') + "*10", e.Library, e.Variables, e.Constants);
+    EXPECT_TRUE(product.Compiled);
+    ExpectNoResult(product, "1e308*10");
     // At the edge of the range and below it nothing is raised.
     TExpCal edge("1" + std::string(308, '0'), e.Library, e.Variables, e.Constants);
     ASSERT_TRUE(edge.Evaluate());
@@ -231,6 +268,8 @@
     };
     for (const auto& c : cases) {
         TExpCal cal(c.Text, e.Library, e.Variables, e.Constants);
+        // The cost of a text that did not compile would say nothing.
+        EXPECT_TRUE(cal.Compiled) << c.Text;
         EXPECT_EQ(cal.LibraryCallCost(), c.Cost) << c.Text;
     }
 }
